When a check in the silent-operations test fails, the report says too little to act on. An operation that bundles several calls does not say which call printed. A changed rule is noticed only after all the debugging levels have run, so the level is unknown. If the sample rule cannot be read, the failure omits the reader's message. If the library halts during an operation, the whole test program ends or waits, and the captured message is lost. Failures should name the call and the level and carry the library's own message, with no check weakened.

The test runs each operation at seven debugging levels, captures both streams and expects them to be empty. It then expects the dump of the rule to be what it was at the start. As a check this is sound. My concern is what a person learns when it goes red, because these parameterised cases cover a lot of library surface and the report is the only lead.

The first gap is in the operations that bundle calls. SetPlainMembers makes sixteen calls on a local rule, and AddAlternatives, EraseConstraints and QueryLineUp make a few each. The capture surrounds the whole operation, so the report holds the stray text and the operation's name, but not the call that wrote the text. A trace that carries its own label is easy to place, but a bare number or an empty line is not.

The second gap is the dump. Before is taken once, and the comparison comes after the loop, where the SCOPED_TRACE of the level has already gone out of scope. Suppose an operation adds a number to the rule's set at level 4 only. At present this gives one failure that shows the two dumps and says nothing about level 4, so the reader has to rerun the levels by hand.

The third gap is the fixture. SetTrRuleFromString prints a line on standard error when it stops at an error, but ASSERT_TRUE reports only that the value was false. The reason lands somewhere in the console output, apart from the failure, and a report file that records only failures does not contain it.

The fourth gap is the worst one. Some malformed inputs make the library print a message and exit with status 1, and a few calls wait forever. Inside WrittenBy, std::cerr is redirected to a string stream, so on such an exit the message goes into a buffer that nobody reads. The test program just ends, and the remaining cases do not run. The library offers SetHaltHandler for this situation, and it documents that a handler may throw to return control to the caller.

I therefore want one small helper, ExpectSilent, which takes a name and a piece of code. It opens a SCOPED_TRACE with the name, runs the code through WrittenBy and expects two empty texts. If the code ends in a halt, the helper adds a failure with the halt's message. The test body uses it for a whole pass, and the bundled operations use it for each of their calls.

The helper nests safely. StreamCapture saves the current buffers and puts them back, so an inner capture returns the streams to the outer one. Text that an inner call writes is reported by the inner expectation and does not reach the outer one. Text written between the named calls, for example by the constructor of a local TrRule, still reaches the outer capture and still fails there. GoogleTest prints its reports through C stdio and not through the redirected std::cout buffer, so a failure raised inside a capture does not disturb the outer check.

I considered splitting the bundled operations into one table entry per call, which would also name the call. That would change the set of test names, and some calls only make sense in sequence: ClearCSet is of interest after AddToCSet, and ResetAlterTrInfo after AddAlterTrInfo. Naming the calls inside the operation keeps both the sequence and the test names.

For the halts, a ThrowOnHalt member of the fixture installs a handler that throws a Halted exception, and its destructor restores the previous handler. This follows the same pattern as DebugLevel, so other tests in the same program keep whatever handler they had. Halted derives from std::runtime_error on purpose. ExpectSilent catches it where the traces are still active, and if a halt occurs in SetUp, outside that helper, GoogleTest still prints the description of a standard exception.

In the loop, I compare the dump after each pass with the dump before that pass, and then carry the new dump forward. This is no weaker than the single comparison at the end: if the last dump differs from the first, at least one neighbouring pair differs. It is also stricter, because a change that a later pass undoes is now caught. The dump is taken after the DebugLevel scope has closed, so it runs at the restored level, as the present dumps do.

Here is what the level 4 example gives under the new lines. The passes at 0, 1, 2 and 3 compare equal. The pass at 4 fails with the trace "debugging level 4", and the passes at 5 and -1 compare equal again, because their starting dump already contains the extra number. An operation that changes the rule on every pass fails seven times, once for each level, which is an accurate description of it.

As an example for the streams, suppose SetHeadIndex prints "1" at level 3. At present the failure shows that text with the bare trace value 3 under the SetPlainMembers case. With the helper, the traces read "SetHeadIndex", then "SetPlainMembers", then "debugging level 3", and the other setters are still checked in the same pass. If SetHeadIndex halted instead, the same traces would stand beside the halt's message, and the setters after it would still run.

There are two small costs. When a call halts, anything it printed before the halt is dropped with the capture, and only the halt's message is reported. That is acceptable, because the message is what explains the stop. Also, SetUp now captures what the reader prints, so on a successful read that output no longer appears on the console. I do not add an expectation that the reader is silent, since that is not the subject of this test.

No new test cases are needed, because the existing ones pin the behaviour and have to stay green. The arguments of every call stay the same, the seven levels stay the same, and both streams must still be empty. The only new include is stdexcept, for the base class of the exception. To check the reports themselves, I would temporarily make one bundled setter print and one getter halt, and then read the output.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   friend void PrintTo(const Operation& Tested, std::ostream* Stream) { *Stream << Tested.Name; }
 };
 
+/// Thrown in place of a halt, which would end or suspend the whole test program.
+struct Halted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Turns every halt of the library into a `Halted` exception while it exists, and restores the old
+/// handler. Without it, the message of a halt would be lost in the captured stream.
+class ThrowOnHalt {
+ public:
+  ThrowOnHalt()
+      : OldHandler(SetHaltHandler(
+            [](HaltReason, const std::string& Message) { throw Halted(Message); })) {}
+
+  ~ThrowOnHalt() { SetHaltHandler(OldHandler); }
+
+  ThrowOnHalt(const ThrowOnHalt&) = delete;
+  ThrowOnHalt& operator=(const ThrowOnHalt&) = delete;
+
+ private:
+  HaltHandler OldHandler;
+};
+
+/// Runs the code and expects that both streams stay empty and that the library does not halt. A
+/// failure carries the name. Calls may be nested: the innermost one reports the output.
+void ExpectSilent(const std::string& Name, const std::function<void()>& Code) {
+  SCOPED_TRACE(Name);
+  try {
+    EXPECT_EQ(WrittenBy(Code), (Written{"", ""}));
+  } catch (const Halted& Stop) {
+    ADD_FAILURE() << "The library halts with: " << Stop.what();
+  }
+}
+
 // One vector is passed for all four text slots and one for each pair, and the results are
 // discarded, since only the call is checked.
 void GetAllAlts(const TrRule& Rule) {
@@ -43,47 +77,50 @@
 // `GetAllAlts`.
 void AddAlternatives(TrRule& Rule) {
   TrRule New;
-  New.AddAlterTrInfo("a", "b", "((2,1),(1,1))", "", {}, {}, {}, {});
-  New.AddAlterTrInfo();
-  New.ResetAlterTrInfo();
-  GetAllAlts(Rule);
+  ExpectSilent("AddAlterTrInfo with arguments",
+               [&] { New.AddAlterTrInfo("a", "b", "((2,1),(1,1))", "", {}, {}, {}, {}); });
+  ExpectSilent("AddAlterTrInfo", [&] { New.AddAlterTrInfo(); });
+  ExpectSilent("ResetAlterTrInfo", [&] { New.ResetAlterTrInfo(); });
+  ExpectSilent("GetAllAlts", [&] { GetAllAlts(Rule); });
 }
 
 // Every setter runs on a local rule, so silence is checked without touching the fixture.
 void SetPlainMembers(TrRule& /*Rule*/) {
   TrRule New;
-  New.SetSLWords("a b");
-  New.SetTLWords(Strings{"o'k"});
-  New.SetSLWord2Comp({{0, 1}});
-  New.SetTLWord2Comp({{0, 1}});
-  New.SetSLType("NP");
-  New.SetTLType("NP");
-  New.SetRuleIndex(8);
-  New.SetCSet({1});
-  New.AddToCSet(2);
-  New.ClearCSet();
-  New.SetNumTrExamples(1);
-  New.IncrementNumTrExamples();
-  New.SetHeadIndex(1);
-  New.SetXHeadIndex(1);
-  New.SetYHeadIndex(1);
-  New.SetsWordLevelAl("1,1");
+  ExpectSilent("SetSLWords", [&] { New.SetSLWords("a b"); });
+  ExpectSilent("SetTLWords", [&] { New.SetTLWords(Strings{"o'k"}); });
+  ExpectSilent("SetSLWord2Comp", [&] { New.SetSLWord2Comp({{0, 1}}); });
+  ExpectSilent("SetTLWord2Comp", [&] { New.SetTLWord2Comp({{0, 1}}); });
+  ExpectSilent("SetSLType", [&] { New.SetSLType("NP"); });
+  ExpectSilent("SetTLType", [&] { New.SetTLType("NP"); });
+  ExpectSilent("SetRuleIndex", [&] { New.SetRuleIndex(8); });
+  ExpectSilent("SetCSet", [&] { New.SetCSet({1}); });
+  ExpectSilent("AddToCSet", [&] { New.AddToCSet(2); });
+  ExpectSilent("ClearCSet", [&] { New.ClearCSet(); });
+  ExpectSilent("SetNumTrExamples", [&] { New.SetNumTrExamples(1); });
+  ExpectSilent("IncrementNumTrExamples", [&] { New.IncrementNumTrExamples(); });
+  ExpectSilent("SetHeadIndex", [&] { New.SetHeadIndex(1); });
+  ExpectSilent("SetXHeadIndex", [&] { New.SetXHeadIndex(1); });
+  ExpectSilent("SetYHeadIndex", [&] { New.SetYHeadIndex(1); });
+  ExpectSilent("SetsWordLevelAl", [&] { New.SetsWordLevelAl("1,1"); });
 }
 
 void EraseConstraints(TrRule& /*Rule*/) {
   TrRule New;
-  New.SetConstraint(4, 1, "NUM", "SG", 0, true);
-  New.SetConstraint(1, "GEN", "M", "empty", 0, 4);
-  New.EraseCategoryConstraints(4);
-  New.ClearConstraints();
+  ExpectSilent("SetConstraint, category first",
+               [&] { New.SetConstraint(4, 1, "NUM", "SG", 0, true); });
+  ExpectSilent("SetConstraint, index first",
+               [&] { New.SetConstraint(1, "GEN", "M", "empty", 0, 4); });
+  ExpectSilent("EraseCategoryConstraints", [&] { New.EraseCategoryConstraints(4); });
+  ExpectSilent("ClearConstraints", [&] { New.ClearConstraints(); });
 }
 
 void QueryLineUp(TrRule& /*Rule*/) {
   LineUp Index;
   std::set<int> siPartners;
-  Index.GetEq("((1,1))", 1, siPartners);
+  ExpectSilent("GetEq", [&] { Index.GetEq("((1,1))", 1, siPartners); });
   // The Y lookup is given "1,1" without parentheses, and its result is ignored.
-  Index.GetEqFromY("1,1", 1, siPartners);
+  ExpectSilent("GetEqFromY", [&] { Index.GetEqFromY("1,1", 1, siPartners); });
 }
 
 // Each entry becomes one test instance. Its name must be unique and contain only letters, digits
@@ -154,7 +191,10 @@
   // Words, parse labels, a set and an alternative are added so the getters work on non-empty data.
   // A failed read stops the test here.
   void SetUp() override {
-    ASSERT_TRUE(Rule.SetTrRuleFromString(SampleText));
+    // The reader prints why it stops, so its output becomes part of the failure.
+    bool IsRead = false;
+    const Written Messages = WrittenBy([&] { IsRead = Rule.SetTrRuleFromString(SampleText); });
+    ASSERT_TRUE(IsRead) << "The sample rule is not read. The reader prints:" << Messages;
     Rule.SetSLPOSFromParse("det n");
     Rule.SetSLWords("the red car");
     Rule.SetTLWords("el auto rojo");
@@ -162,23 +202,27 @@
     Rule.AddAlterTrInfo();
   }
 
+  ThrowOnHalt Halts;
   TrRule Rule;
 };
 
 }  // namespace
 
 TEST_P(SilentOperations, PrintNothingAndChangeNothing) {
-  // The dump is taken once before all seven passes, so a change made at any level fails the final
-  // comparison.
-  const std::string Before = Dump(Rule);
+  // Each pass is compared with the dump taken before it, so a failure names the level at which the
+  // rule changes, and later levels do not report the same change again.
+  std::string Before = Dump(Rule);
   for (const int Level : {0, 1, 2, 3, 4, 5, -1}) {
-    SCOPED_TRACE(Level);
-    // `Scope` holds the level for one pass of the loop, including -1.
-    const DebugLevel Scope(Level);
-    // Both captured streams must stay empty.
-    EXPECT_EQ(WrittenBy([&] { GetParam().Run(Rule); }), (Written{"", ""}));
+    SCOPED_TRACE("debugging level " + std::to_string(Level));
+    {
+      // `Scope` holds the level for one pass of the loop, including -1, and ends before the dump.
+      const DebugLevel Scope(Level);
+      ExpectSilent(GetParam().Name, [&] { GetParam().Run(Rule); });
+    }
+    const std::string After = Dump(Rule);
+    EXPECT_EQ(After, Before);
+    Before = After;
   }
-  EXPECT_EQ(Dump(Rule), Before);
 }
 
 // Each instance is named after its operation.
